In the S0 line of the first pixel window, a value slightly wider than the place designed for it loses the end of its last digit, although there is still free room before the swatches. When the line has no addition term, a value that needs still more room jumps much further left than its text requires. Such values should show whole, moved left no more than needed.

The cause is in layOutS0Line, where the check for the designed layout and the box it then sets use different limits. The check accepts a value whose advance is below kSwatches - valueBox.x(), which is 396 - 280 = 116 pixels. The branch then gives the label valueBox itself, which is only 110 pixels wide. A QLabel paints nothing outside its own rectangle, so a value of 111 to 115 pixels passes the check and is cut on the right. No tool tip makes up for it, because this branch returns straight after setting the two geometries.

The second fault appears once the value fails that check. In placed, the starting x is the larger of start and std::min(termBox.x(), kSwatches - need). That suits a line whose first moving part is the term, which the design puts at 240. When withTerm is false, the value is the first moving part and its designed place is 280, yet it is still held to 240. This contradicts the comment above placed, which says the parts go no further left than they need.

For the first fault I could tighten the check to valueBox.width(). That would send values of 111 to 115 pixels into the rearranging code and move them, although they fit where they are. The limit of 116 is sound, since a text of 115 pixels starting at 280 ends at 395, just before the swatches. So I keep the check and let the box grow to the larger of valueBox.width() and the text's advance. Values of up to 110 pixels keep exactly the box they have now. For the second fault, the designed start becomes termBox.x() with the term and valueBox.x() without it, and the rest of the formula for x stays as it is.

Take a value with an advance of 113 pixels and a term that fits or is hidden. Today its box runs from 280 to 390 and the last 3 pixels are lost; afterwards the box is 113 pixels wide and ends at 393. Now take a value of 116 pixels without a term, and assume start is 225. Here valueWidth and need are both 117, so kSwatches - need is 279. Today x becomes 240; afterwards it is 279, one pixel left of the design.

Lines with a term get the same x from placed as before. The test that rejects a face when start + need exceeds kSwatches does not change either, so the choice of face stays the same. In the final attempt, where last is true, start normally decides x, because the line has already failed to fit. A test should pin the value's width at advances of 110, 111 and 115 pixels, and its x just past the limit both with and without the term. It should measure the texts with the window's own font rather than assume digit widths. How often the report hides the term beside so wide a value still has to be checked, but the branch for it exists and should place the value correctly.

@@ -174,7 +174,9 @@
 
 void FormPolarizInfo::layOutS0Line()
 {
-    // The design's boxes of the line, and the swatches' left edge, which its letters end before.
+    // The design's boxes of the line, and the swatches' left edge, which its letters end before. The
+    // value's box stops six pixels short of that edge: a value may run on into them, so long as its
+    // box goes with it.
     const QRect formulaBox(8, 86, 232, 15), termBox(240, 86, 40, 15), valueBox(280, 86, 110, 15);
     constexpr int kSwatches = 396;
     QLabel* formula = findChild<QLabel*>(QStringLiteral("Label5"));
@@ -189,24 +191,28 @@
     }
     for (QLabel* l : {formula, term, value}) l->setFont(design);
     formula->setGeometry(formulaBox);
-    if ((!withTerm || advance(design, term->text()) <= termBox.width()) &&
-        advance(design, value->text()) < kSwatches - valueBox.x()) {
+    const int textWidth = advance(design, value->text());
+    if ((!withTerm || advance(design, term->text()) <= termBox.width()) && textWidth < kSwatches - valueBox.x()) {
         term->setGeometry(termBox);
-        value->setGeometry(valueBox);
+        // A label cuts its text at its own edge, so the box widens with a value longer than designed.
+        value->setGeometry(valueBox.x(), valueBox.y(), std::max(valueBox.width(), textWidth), valueBox.height());
         return;
     }
-    // An addition of many digits makes the term and the value wider than their boxes (ten-digit sums
+    // An addition of many digits makes the term and the value wider than their room (ten-digit sums
     // at the largest). They then take the blank the formula leaves, each a blank after the text before
-    // it and no further left than they need; where that is not enough the face steps down to the
-    // smallest the windows use, first theirs, then the formula's too.
+    // it and no further left than they need: the term from its designed place, or the value from its
+    // own when there is no term. Where that is not enough the face steps down to the smallest the
+    // windows use, first theirs, then the formula's too.
     const auto placed = [&](const QFont& formulaFont, const QFont& f, bool last) {
         const int blank = advance(f, QStringLiteral(" "));
         const int termWidth = withTerm ? advance(f, term->text()) + 1 : 0;
         const int valueWidth = advance(f, value->text()) + 1;
+        // Where the design starts the first part after the formula.
+        const int designed = withTerm ? termBox.x() : valueBox.x();
         const int start = formulaBox.x() + advance(formulaFont, formula->text()) + blank;
         const int need = (withTerm ? termWidth + blank : 0) + valueWidth;
         if (!last && start + need > kSwatches) return false;
-        int x = std::max(start, std::min(termBox.x(), kSwatches - need));
+        int x = std::max(start, std::min(designed, kSwatches - need));
         formula->setFont(formulaFont);
         if (withTerm) {
             term->setFont(f);
